A list returned by clone() uses the same filter objects as the list it was cloned from, and it loses them when that list is destroyed. From then on the clone can admit channels that its filters would have rejected. Clones should keep filtering as before after the source list is gone, including when several clones share the same filters, so that callers can delete the lists in any order.

In addFilter(), a filter without a parent becomes a child of the list, while a filter that already has a parent is left with its owner. clone() passes m_filters to the new list, so the clone holds pointers to filters that are usually children of the source list. When the source list is deleted, QObject deletes those children too. The clone's destroyed handler then removes each of them from m_filters, and the clone carries on with fewer filters or none. The subclass for enabled channels creates its filter inline in its constructor call, so that filter has no other owner to keep it alive.

Take a source list with one filter F that accepts only enabled channels, and a clone of it. At present, deleting the source list deletes F, and the clone's m_filters goes from [F] to []. The list is documented as holding the channels that every filter accepts, so with no filters a disabled channel probably enters at the next append or reevaluate(). With the new lines, F becomes a child of the clone before the source list deletes its children. m_filters stays [F], and the connection from modified() to reevaluate() stays in place.

Copying the filters in clone() would avoid the shared lifetime, but HLConfigChannelsFilter declares no way to copy itself. A copy would also miss later changes made to the shared filter. Reference counting would need the ownership type in the header to change. QObject already provides a suitable moment: destroyed() is emitted before the children are deleted, so a surviving list can still call setParent() on the filter at that point. I therefore connect to the owner's destroyed() signal whenever addFilter() receives a filter that belongs to another dynamic list.

With two clones C1 and C2, both are connected to the source list. If C1 is notified first, it finds that the filter's parent is the destroyed list and adopts the filter. C2 then sees a different parent, so it connects to C1's destroyed() instead, and it takes the filter over if C1 goes next. If the filter itself was deleted earlier, the clone has already dropped it from m_filters, so the contains() check returns before the pointer is dereferenced. Filters owned by anything other than a dynamic list keep their present lifetime, because that owner may well intend them to end with it. The two ownership comments have to mention the handover, since a shared filter can now change its parent.

A test should clone a list with a rejecting filter, delete the source list, append a rejected channel to the base, and check that the clone does not admit it. It should also check that emitting modified() on the filter still re-evaluates the clone. A second case should use two clones and delete the source list and then the adopting clone, checking that the remaining clone still filters. Finally, deleting the last list should destroy the filter, so that the handover leaks nothing.

@@ -32,14 +32,39 @@
         disconnect(filter, nullptr, this, nullptr);
 }
 
+namespace {
+
+// Keeps a filter owned by another list alive for `list` when that owner is destroyed. The first
+// surviving list to be notified adopts the filter; the others then follow the new owner.
+void outliveOwner(HLConfigChannelsRefDynamicList *list, HLConfigChannelsFilter *filter)
+{
+    auto *owner = qobject_cast<HLConfigChannelsRefDynamicList *>(filter->parent());
+    if (!owner || owner == list)
+        return;
+    // destroyed() is emitted before a QObject deletes its children, so the filter can still be
+    // moved. A filter deleted earlier has already left filters().
+    QObject::connect(owner, &QObject::destroyed, list, [list, filter](QObject *gone) {
+        if (!list->filters().contains(filter))
+            return;
+        if (filter->parent() == gone)
+            filter->setParent(list);
+        else
+            outliveOwner(list, filter);
+    });
+}
+
+} // namespace
+
 void HLConfigChannelsRefDynamicList::addFilter(HLConfigChannelsFilter *filter)
 {
     if (!filter || m_filters.contains(filter))
         return;
-    // A filter that already has a parent, such as one shared through clone(), stays with its
-    // owner.
+    // A filter that already has a parent stays with its owner. If that owner is another list, as
+    // after clone(), the filter is taken over when the owner is destroyed.
     if (!filter->parent())
         filter->setParent(this);
+    else
+        outliveOwner(this, filter);
     m_filters.append(filter);
     connect(filter, &HLConfigChannelsFilter::modified, this, &HLConfigChannelsRefDynamicList::reevaluate);
     // A destroyed filter only leaves m_filters; membership is not recomputed until the next
@@ -74,7 +99,7 @@
 HLConfigChannelsRef *HLConfigChannelsRefDynamicList::clone(QObject *parent) const
 {
     // The clone is handed these same filter objects; they already have parents, so they stay with
-    // their owners.
+    // their owners. Those owned by a list pass to a surviving user when that list is destroyed.
     return new HLConfigChannelsRefDynamicList(m_base, m_filters, parent);
 }
 
